Two places in the layout tests start the layout_report child and then each strip carriage returns from its output. A later test could easily omit the second step and fail to match. Keep that handling in one place, with every existing check unchanged.

RunCase and the board-variant loop both call folder.Run with "layout_report", and both then apply the same erase and std::remove expression to run.output. Many of the expected substrings end in "\n", so a report with Windows line endings only matches them after that step. Only RunCase explains this in a comment. The loop repeats the expression without giving the reason.

I put the run and the clean-up into one file-local function, RunReport, which returns the ProcessResult ready for searching. A helper that only strips a string would be smaller, but each caller would still have to remember it, and the child's name would still be written twice. Calling RunCase from the loop does not suit either, because RunCase also checks the exit code, the outside list and more, while the loop looks only at the texts line. The extra environment gets an empty default, as in PageFolder::Run, so the loop can still leave it out.

The clean-up now comes before ASSERT_TRUE(run.started) instead of after it. This is safe: a child that did not start at worst leaves an empty string, and erasing from that does nothing. The started and exitCode fields pass through untouched. One visible difference is in RunCase: if the exit code is not 0, the failure message prints the report without carriage returns, whereas today it prints the raw output. The check itself gives the same verdict.

For example, if the child prints "\r\ntexts=\r\n", the loop reduces it to "\ntexts=\n" today and finds its substring, and RunReport hands back the same text. If the report names a clipped label after "texts=", the substring is missing both before and after, so the check still fails. No new case is needed, since the existing tests already go through both callers and would stop matching if the clean-up were lost while the child writes "\r\n".

@@ -72,6 +72,16 @@
     const char* machine = nullptr;      // KyIO machine file; the default one when null
 };
 
+// Runs layout_report on the board with the given steps. Carriage returns are removed from the
+// report so that the expected "\n" substrings match.
+zxtest::ProcessResult RunReport(PageFolder& folder, zxtest::BoardFixture& board, const std::string& steps,
+                                const zxtest::Environment& extra = {})
+{
+    zxtest::ProcessResult run = folder.Run("layout_report", board, steps, extra);
+    run.output.erase(std::remove(run.output.begin(), run.output.end(), '\r'), run.output.end());
+    return run;
+}
+
 // Every case runs on a private copy of its board, which the edit changes before the child starts.
 void RunCase(PageFolder& folder, const Case& c)
 {
@@ -84,11 +94,9 @@
         extra.push_back({"KYIO_MACHINE", MachineFile(c.machine)});
     // The steps travel as the child argument. The extra environment chooses a machine file only
     // when the case names one.
-    zxtest::ProcessResult run = folder.Run("layout_report", board, c.steps, extra);
+    const zxtest::ProcessResult run = RunReport(folder, board, c.steps, extra);
     ASSERT_TRUE(run.started);
     EXPECT_EQ(0u, run.exitCode) << run.output;
-    // Carriage returns are removed so that the expected "\n" substrings match.
-    run.output.erase(std::remove(run.output.begin(), run.output.end(), '\r'), run.output.end());
     for (const std::string& expected : c.expected)
         EXPECT_NE(std::string::npos, run.output.find(expected)) << "expected: " << expected << "\n" << run.output;
     // Every case also requires an empty outside list and no caught message box.
@@ -278,9 +286,8 @@
         zxtest::BoardFixture fixture(board);
         // Each variant is shown once with the driver present, so the graphics page's bars are
         // checked too. Only the texts line is checked here.
-        zxtest::ProcessResult run = folder.Run("layout_report", fixture, "show");
+        const zxtest::ProcessResult run = RunReport(folder, fixture, "show");
         ASSERT_TRUE(run.started);
-        run.output.erase(std::remove(run.output.begin(), run.output.end(), '\r'), run.output.end());
         EXPECT_NE(std::string::npos, run.output.find("\ntexts=\n")) << run.output;
     }
 }
